Every flare block that the level environment tests build covers the same stretch of the day, from 10 to 200. The tests therefore cannot tell whether each flare keeps the times written in its own block. Let a test choose a flare's first and last time, leave existing test calls as they are, and check that several flares in one file keep their own ranges. The times decide when a flare is drawn.

The `Flare` helper builds the text of one flare block. The distance, picture, elements and count come from the caller, but the two time lines are fixed text: 10 and then 200. Whatever a test asks for, every block covers the same part of the day. If a file holds several such flares, a reader that stored one flare's times in another, or took one range for all of them, would produce exactly the values a correct reader does. `CLensFlare` documents that a flare is drawn while `firstTime <= time of day <= lastTime`, on a scale of 0 to 255, so a mistake here would show a flare at the wrong hour.

I give the helper two more parameters at the end, `firstTime` and `lastTime`, with defaults of 10 and 200. Calls with four arguments then keep compiling and produce the same text as before. That matters because other checks probably rely on those two numbers. I could write the blocks out by hand in a new test, but that would repeat the line order that the helper exists to hold in one place. Making the times required would force changes on callers that have no interest in them.

For example, a call with distance 1, one element and no times gives a block whose lines after the distance are 10 and 200, both now and afterwards. Today there is no way to ask for 30 and 90 through the helper. With the new parameters, passing 30 and 90 puts those two numbers on the lines between the distance and the quoted picture, and the rest of the block stays as it is. The comment inside the helper names the fixed times, so it has to describe the order without them, and the comment above it should say what the times are when a caller leaves them out.

The new test puts three flares into one file with the ranges 0 to 255, 30 to 90 and 90 to 255. The first uses both ends of the documented scale. The third starts at the time where the second ends, so a reader that carried a value over from the previous block would still fail on at least one of the other numbers. All three share the same distance, picture and element, which leaves the times as the only difference between them. The test asserts the number of flares before it indexes them, then compares both times of each flare with its range, with the index in a `SCOPED_TRACE` so that a failure names the flare.

I keep to ranges whose first time lies before the last and inside 0 to 255. How the loader treats a reversed range or a time outside the scale is not something the `CLensFlare` comment settles, so I make no claim about it in the test.

@@ -55,13 +55,16 @@
         return Env().LoadEnvironmentWith(Terrain, [this](const char* name) { return files.Open(name); });
     }
 
-    // A flare block of the given elements, distance and picture.
-    static std::string Flare(float distance, const std::string& texture, const std::string& elements, int32_t count)
-    {
-        // The order is count, distance, first time 10, last time 200, quoted picture, then the
+    // A flare block of the given elements, distance, picture and times; a test that does not care
+    // about the times gets 10 to 200.
+    static std::string Flare(float distance, const std::string& texture, const std::string& elements, int32_t count,
+                             int32_t firstTime = 10, int32_t lastTime = 200)
+    {
+        // The order is count, distance, first time, last time, quoted picture, then the
         // elements. The count is passed apart from the element text so that the two can disagree,
         // and the elements must end with a line break because the "}" follows them directly.
-        return "Flares 0," + std::to_string(count) + "\n{\n" + std::to_string(distance) + "\n10\n200\n\"" + texture +
+        return "Flares 0," + std::to_string(count) + "\n{\n" + std::to_string(distance) + "\n" +
+               std::to_string(firstTime) + "\n" + std::to_string(lastTime) + "\n\"" + texture +
                "\"\n" + elements + "}\n";
     }
 
@@ -194,6 +197,32 @@
     EXPECT_EQ(first.blends[0], 'p');
     EXPECT_EQ(first.blends[1], 'a');
     EXPECT_FLOAT_EQ(flares[1]->distance, 5.0f);
+}
+
+TEST_F(LevelEnvironmentFile, FlaresKeepTheirOwnTimes)
+{
+    // The flares differ in nothing but their times, so a range stored with the wrong flare shows.
+    const struct
+    {
+        int32_t firstTime;
+        int32_t lastTime;
+    } ranges[] = {
+        {0, 255},  // the whole day
+        {30, 90},  // a part of it
+        {90, 255}, // starts at the time the one before it ends
+    };
+    std::string lines;
+    for (const auto& range : ranges)
+        lines += Flare(1.0f, "Textures\\Flare.tex", "0,0,1,1\n", 1, range.firstTime, range.lastTime);
+    Load(lines + "}\n");
+    const auto& flares = Env().flares;
+    ASSERT_EQ(flares.size(), 3u);
+    for (size_t i = 0; i < flares.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flares[i]->firstTime, ranges[i].firstTime);
+        EXPECT_EQ(flares[i]->lastTime, ranges[i].lastTime);
+    }
 }
 
 TEST_F(LevelEnvironmentFile, FailedFlaresAreNotAdded)
